In the title-change window, the new-title or new-grade combo gives no sign when its dictionary cannot offer anything. If the hub has no query for it, the combo looks usable although no choice could reach the record. If the dictionary has no rows, the list is simply blank. Title and grade are both required for a save, so the operator gets stuck without knowing why. A combo without a dictionary query should not be operable, and hovering over it should say why. A combo with an empty dictionary should stay operable and explain itself on hover until entries appear.

The constructor of TTitleManage binds cbTitle and cbTitleLevel only when hub_.aq_DA_TITLE and hub_.aq_DA_TITLELEVEL are set. The existing comment admits the other case and says the combo then stays unbound. That avoids dereferencing a null pointer, but nothing tells the operator. The combo keeps its default enabled state, has no entries and has no connection to the row. TitleRules requires both the title and the grade, so a new record can probably never be saved in that situation, and the screen does not show the cause.

There is a second case with the same symptom. The query exists, so bindDictionary is called, but the dictionary has no rows. The combo is then bound correctly and its list is still blank. The present lines make no distinction between this dictionary and a filled one. Both cases come down to one question, namely whether the dictionary can offer anything, so I want to answer them in one place for both combos.

The two cases need different treatment. Without a query there is no binding, so anything done in the combo is lost, and disabling it is the honest state. With an empty dictionary the binding works, and bindDictionary documents that Delete empties the field. Disabling the combo there would take away the operator's means of clearing a stored code. I therefore leave it enabled and only set a tool tip. Qt shows tool tips on disabled widgets too, so a tool tip suits both cases and the layout does not change.

I considered turning the combo into a free text entry when the query is missing, because bindChoices supports editable combos. I reject that, because a stored title row also writes the title and grade into the person's record, and unchecked text would end up there as a code. A message box on opening the window is also wrong, because an operator may only want to read the history. A hint on the control itself appears where the question arises.

The hint for an empty dictionary cannot be computed just once. The hub's reference queries are probably opened around the time the window is created, possibly after this constructor has run, and Dataset::isEmpty is true for a query that is not open yet. The hint therefore has to follow the dictionary. I listen to afterOpen, afterClose and afterRefresh for whole reloads, and to rowInserted and rowRemoved for single entries. The combo is the context object of these connections, so they end with the combo even though the hub's query lives longer.

Take a hub where aq_DA_TITLE is null. Today cbTitle is left enabled, unbound and without any explanation. With the change it is disabled and its tool tip reads 没有找到职称名称字典，不能选择职称名称. Now take an aq_DA_TITLELEVEL that is open with 0 rows. Today cbTitleLevel is bound and blank, with no remark. With the change it is bound in the same way, stays enabled and shows 职称等级字典中没有可选的内容. When one grade is added, rowInserted fires, isEmpty becomes false and the tool tip is cleared.

For a dictionary that has rows, the binding receives the same arguments as before: the same field, the same items, IDCODE as the stored value and NAME as the shown text. The tool tip is then an empty string. The object names and the public members cbTitle and cbTitleLevel are untouched, so code that reaches the combos through them still compiles and finds the same widgets. Two comments need mending. The opening comment says that all the fields are bound to rows(), which is not true of a combo without its dictionary, and the comment at the binding should mention the disabled state.

A test should pin down four things. A null query leaves the matching combo disabled with a tool tip, while the other combo is unaffected. An open but empty dictionary leaves the combo enabled with a tool tip. Opening a filled dictionary after the window has been constructed clears the tool tip, and closing the dictionary brings it back. Choosing an entry from a filled dictionary still puts its IDCODE into the TITLE or TITLELEVEL field of the row.

@@ -1,9 +1,9 @@
 /*
  * Builds the title-change window on top of TCareerManage. The layout has a group with two
  * dictionary combo boxes for the new title and grade, an approval box, and a reason memo. All of
- * them are bound to the rows() dataset. TitleRules is attached last and decides saving and
- * storing. The history editor, TTitlePriorForm, lists the same JC_TITILE rows of the person in a
- * grid with fixed columns.
+ * them are bound to the rows() dataset, except a combo whose dictionary query is missing: that one
+ * is disabled. TitleRules is attached last and decides saving and storing. The history editor,
+ * TTitlePriorForm, lists the same JC_TITILE rows of the person in a grid with fixed columns.
  */
 #include "career/Titlemanage.h"
 
@@ -39,6 +39,11 @@
 // The message the approval box shows when an approver or unit is picked before a person is chosen.
 const QString kNoPerson = QStringLiteral("请先选择人员以后，在选择批准机构");
 
+// The tool tips of a title combo that has nothing to offer: its dictionary query is missing, or the
+// dictionary has no rows. %1 is what the combo chooses.
+const QString kNoDictionary = QStringLiteral("没有找到%1字典，不能选择%1");
+const QString kEmptyDictionary = QStringLiteral("%1字典中没有可选的内容");
+
 // The window's name, caption, rights key and the rows query, which is bound to the chosen person
 // through :empID.
 TCareerManage::Setup titleSetup() {
@@ -49,6 +54,29 @@
     s.rowsSql = QStringLiteral("Select * from JC_TITILE Where EmpID=:empID");
     s.historyTip = QStringLiteral("点击打开职称变动编辑窗口");
     return s;
+}
+
+// Binds a title combo to the row's field through its dictionary; `what` names the dictionary in
+// the tool tips. Without the query a choice could not be stored, so the combo is disabled. With an
+// empty dictionary it stays enabled, so that a stored code can still be emptied, and its tool tip
+// tells why the list is blank until the dictionary has rows.
+void bindTitleCombo(QComboBox* combo, Dataset& row, const QString& field, const Dataset* items,
+                    const QString& what) {
+    if (!items) {
+        combo->setEnabled(false);
+        combo->setToolTip(kNoDictionary.arg(what));
+        return;
+    }
+    bindDictionary(combo, row, field, *items, QStringLiteral("IDCODE"), QStringLiteral("NAME"));
+
+    const auto showHint = [combo, items, what] {
+        combo->setToolTip(items->isEmpty() ? kEmptyDictionary.arg(what) : QString());
+    };
+    for (auto changed : {&Dataset::afterOpen, &Dataset::afterClose, &Dataset::afterRefresh})
+        QObject::connect(items, changed, combo, showHint);
+    QObject::connect(items, &Dataset::rowInserted, combo, showHint);
+    QObject::connect(items, &Dataset::rowRemoved, combo, showHint);
+    showHint();
 }
 
 }  // namespace
@@ -72,15 +100,12 @@
         {{QStringLiteral("新职称名称："), cbTitle}, {QStringLiteral("新职称等级："), cbTitleLevel}},
         1);
     titleGrid->setRowStretch(2, 1);
-    // Each combo is bound only if its dictionary query exists in the hub. It stores the
-    // dictionary's IDCODE in the row's field and shows its NAME. Without the query the combo stays
-    // unbound.
-    if (hub_.aq_DA_TITLE)
-        bindDictionary(cbTitle, row, QStringLiteral("TITLE"), *hub_.aq_DA_TITLE,
-                       QStringLiteral("IDCODE"), QStringLiteral("NAME"));
-    if (hub_.aq_DA_TITLELEVEL)
-        bindDictionary(cbTitleLevel, row, QStringLiteral("TITLELEVEL"), *hub_.aq_DA_TITLELEVEL,
-                       QStringLiteral("IDCODE"), QStringLiteral("NAME"));
+    // Each combo stores the dictionary's IDCODE in the row's field and shows its NAME. A query that
+    // the hub does not have leaves its combo unbound and disabled.
+    bindTitleCombo(cbTitle, row, QStringLiteral("TITLE"), hub_.aq_DA_TITLE,
+                   QStringLiteral("职称名称"));
+    bindTitleCombo(cbTitleLevel, row, QStringLiteral("TITLELEVEL"), hub_.aq_DA_TITLELEVEL,
+                   QStringLiteral("职称等级"));
 
     // The Setup values follow its field order: unit field, person field, date field, file-number
     // field, unit caption and unit edit name. The approver edit keeps its default name.
